The tests for the back key and the window focus leave gaps in what they pin down. A back press fed by the platform is checked on the frame it arrives but not on the next one, so a press that never ends would pass. No test feeds several focus changes in one frame, or a gain while the app already has the focus. The script test ignores the pointer event's frame, the parsed key and the second app event's frame, and it tries backwards frames only with the key line first. Please cover these cases, since back and focus handling depend on them.

The last check of the press test feeds one `KeyDown` for `Key::Back`, steps the app and expects `BackPressed()` to be true. The test ends there. If `AppInput` kept its queue after applying it, the same press would be applied again on each later frame, and this check would still pass. The script cannot expose that mistake, because its events are not fed through `Feed`. The cheapest way to close the gap is one more step after the fed press, followed by an expectation that `BackPressed()` is false.

The second gap concerns several focus changes inside one frame. `AppInput` documents that it applies a frame's events in order, that `FocusLost()` and `FocusGained()` report changes, and that repeated losses or gains count once. A quick switch away and back can plausibly reach the game as two events in one poll, so the order rule matters in practice. It deserves its own test, because the existing one is about how long a flag lasts from frame to frame.

I work through the expected values from a fresh app, which starts focused. Feeding `FocusLost` and then `FocusGained` before one step gives lost true, gained true and focused true, because each event changes the state when it is applied. Feeding them the other way round gives lost true, gained false and focused false, since the gain arrives while the app already has the focus. A gain alone gives false, false and true. These three rows tell apart an implementation that follows the order from one that only compares the state before and after the frame: the latter would report no loss at all for the first row.

After each row I step once more without feeding anything. Both change flags must then be false, while `Focused()` must keep the row's final value. For the row that ends unfocused this means `Focused()` is still false on the second frame, so the test separates the one-frame flags from the lasting state. It also catches a queue that is not emptied: in the row with a loss followed by a gain, replaying the events would set both flags again.

Each row needs a fresh app, because the focus state carries over and would change the meaning of the next row. The present setup takes six lines: the app, the quiet log, two systems, an empty scene and the launch. Copying them into a second test would be the direct route, but I prefer a small struct, `InputRig`, that holds the app and references to both systems and does the registration and launch in its constructor. The app is declared first, so it is constructed before the two members that call `AddSystem` on it, and `PointerInput` is still added before `AppInput`. The existing test binds the names `app`, `pointer` and `input` to the struct's members, so the script setup below it reads as before.

I considered using a gtest fixture with `TEST_F` instead. A fixture gives one app per test, whereas the new test wants one per row, and the fixture could not share the suite name `AppInput` with a plain `TEST`. A struct created inside the loop fits better and leaves the existing test's name alone. The rows feed a vector, so the overload of `Feed` that takes a whole batch is exercised as well. That calls for an include of `<vector>` here, because the test now names the type itself.

In the script test, the comment says that each event lands in its list with its own frame number, but the lines after it check less than that. For the input `1 down 5 5` they confirm only that one pointer event exists, so a parser that stored frame 0 would pass. I add the expectation of frame 1 and turn the size check into an `ASSERT_EQ`, because indexing an empty vector would be undefined. The key line should yield `Key::Back`, and the focus line that shares its frame should carry frame 2, so both get a check.

The error rows try backwards frames with a key line on frame 4 followed by a pointer line on frame 3. A parser could remember the last frame only on app event lines, and that row would still pass. The reversed input, `4 down 1 1` followed by `3 focus lost`, must give the same text: `INPUT: s.txt:2: frame 3 comes after frame 4: frames must not go backwards`. The comment under the table speaks of the last row alone, so it has to describe both rows.

None of this asks for new behaviour from the engine. The expected values come from the documented rules of `AppInput` and the script format, and the implementations probably follow them already. I do not test a fed event and a scripted event that conflict within one frame, because I know of no promise about which source is applied first. Pinning that down would turn an accident into a rule.

@@ -1,6 +1,8 @@
 // The back key and the window focus: the script's key and focus lines, and what a frame sees.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/input/AppInput.h"
@@ -16,10 +18,13 @@
   ASSERT_TRUE(r.Ok()) << r.error;
   // One script fills two lists: the down line lands in events, the key and focus lines in
   // appEvents, each with its own frame number.
-  EXPECT_EQ(r.events.size(), 1u);
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.events[0].frame, 1);
   ASSERT_EQ(r.appEvents.size(), 3u);
   EXPECT_EQ(r.appEvents[0].frame, 2);
   EXPECT_EQ(r.appEvents[0].event.kind, AppEventKind::KeyDown);
+  EXPECT_EQ(r.appEvents[0].event.key, Key::Back);
+  EXPECT_EQ(r.appEvents[1].frame, 2);
   EXPECT_EQ(r.appEvents[1].event.kind, AppEventKind::FocusLost);
   EXPECT_EQ(r.appEvents[2].frame, 9);
   EXPECT_EQ(r.appEvents[2].event.kind, AppEventKind::FocusGained);
@@ -35,22 +40,33 @@
       {"1 key back now", "INPUT: s.txt:1: unexpected 'now' after the event"},
       {"4 key back\n3 up 1 1",
        "INPUT: s.txt:2: frame 3 comes after frame 4: frames must not go backwards"},
+      {"4 down 1 1\n3 focus lost",
+       "INPUT: s.txt:2: frame 3 comes after frame 4: frames must not go backwards"},
   };
-  // The last row mixes a key line with a pointer line, which shows that the ban on going backwards
-  // spans both kinds of event.
+  // The last two rows mix a pointer line with a key or focus line, once in each order, which shows
+  // that the ban on going backwards spans both kinds of event.
   for (const Row& row : rows) {
     ScriptParseResult res = ParseInputScript(row.text, "s.txt");
     EXPECT_EQ(res.error, row.error) << row.text;
   }
 }
 
+// A launched App with an empty scene and both input systems.
+struct InputRig {
+  App app;
+  PointerInput& pointer = app.AddSystem<PointerInput>();
+  AppInput& input = app.AddSystem<AppInput>();
+
+  InputRig() {
+    app.GetLog().SetEcho(false);
+    app.RegisterScene("T", [](Scene&) {});
+    app.Launch("T");
+  }
+};
+
 TEST(AppInput, APressLastsOneFrameAndFocusChangesCountOnce) {
-  App app;
-  app.GetLog().SetEcho(false);
-  auto& pointer = app.AddSystem<PointerInput>();
-  auto& input = app.AddSystem<AppInput>();
-  app.RegisterScene("T", [](Scene&) {});
-  app.Launch("T");
+  InputRig rig;
+  auto& [app, pointer, input] = rig;
   // Key and focus events are scripted through the pointer's script, yet the test reads them from
   // AppInput.
   pointer.Script().SetAppEvents({{1, {AppEventKind::KeyDown, Key::Back}},
@@ -81,6 +97,35 @@
   input.Feed(AppEvent{AppEventKind::KeyDown, Key::Back});
   app.Step(1.0f / 60);
   EXPECT_TRUE(input.BackPressed()) << "fed by the platform";
+  app.Step(1.0f / 60);
+  EXPECT_FALSE(input.BackPressed()) << "a fed press lasts one frame too";
+}
+
+TEST(AppInput, FocusChangesOfOneFrameApplyInOrder) {
+  // Every row starts focused, in an App of its own.
+  struct Row {
+    const char* name;
+    std::vector<AppEvent> events;
+    bool lost, gained, focused;
+  } rows[] = {
+      {"gained", {{AppEventKind::FocusGained}}, false, false, true},
+      {"lost, gained", {{AppEventKind::FocusLost}, {AppEventKind::FocusGained}}, true, true, true},
+      {"gained, lost", {{AppEventKind::FocusGained}, {AppEventKind::FocusLost}}, true, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    InputRig rig;
+    rig.input.Feed(row.events);
+    rig.app.Step(1.0f / 60);
+    EXPECT_EQ(rig.input.FocusLost(), row.lost);
+    EXPECT_EQ(rig.input.FocusGained(), row.gained);
+    EXPECT_EQ(rig.input.Focused(), row.focused);
+    // A frame without events: the changes are over, the state stays.
+    rig.app.Step(1.0f / 60);
+    EXPECT_FALSE(rig.input.FocusLost());
+    EXPECT_FALSE(rig.input.FocusGained());
+    EXPECT_EQ(rig.input.Focused(), row.focused);
+  }
 }
 
 }  // namespace
